When a text in these tests does not parse, the failure only says that the root is null. The parser's own message and the text are not reported, and the tests go on to use the missing root, which can crash the whole test program and hide the results of the remaining tests. A text that is no document should fail its test with the parser's message, the text's length and its beginning. The test should then stop using that document, and no edit should run on it. This behaviour should itself be tested.

The helper `parsed` calls `ZJsonExpression_Parse` and then checks `document->root` with `EXPECT_NE`. That check is non-fatal, so after a failed parse `parsed` still returns the document, with its null root, to its caller. The three tests that call it directly read `document->root->array` straight afterwards, and the edit that builds `other` from `[null]` is likely to reach through `other->root` as well. A parse failure therefore becomes a null dereference. That ends the process and takes the results of the remaining tests with it.

The report is also thin. It shows that a pointer is null, but the parser has already said why: by the header's contract, a document without a root carries `errorMessage`. Nothing prints it. The texts are mostly built by `list_of` from counts such as `kWorthIt`, so the source line alone does not say which text was rejected. There is a smaller hole too: `ZJsonExpression_Parse` may return null when memory runs out, and `document->root` then dereferences null before any check can fail.

I want `parsed` to have a simple contract: either a document with a root, or a recorded failure and null. On failure it records the parser's message, the length of the text and its first bytes, then releases the rootless document itself. `ZJsonExpression_Delete` ignores null, so the out-of-memory case needs no branch of its own there. If there is no document, or a document without a message, the report says so in place of the parser's message.

I considered throwing from `parsed`, because googletest normally turns an exception into a failure of the test. That would spare the callers a check, but it depends on how the tests are built, and nothing here throws so far. A fatal assertion inside `parsed` is not possible, because those macros need a function that returns void. So the callers that return void, which are the test bodies and the lambda that makes `other`, each assert that the pointer is not null. That stops them before they touch the root.

`left_behind` returns a `long`, so it cannot use a fatal assertion either. It returns 0 as soon as `parsed` gives null. Any other number would make the surrounding `EXPECT_EQ` claim that blocks were left behind, which is a misleading second failure on top of the real one. Breaking out of the loop and subtracting would be no better, since googletest probably keeps the recorded failure in blocks that `live_blocks` also counts. The comment in the function says what 0 means, so it has to mention this second meaning.

Take the text `[7`, whose bracket is never closed. Today `parsed` reports a null root and returns the document, and `left_behind` hands that document to `change`. If `change` reads the root's array, the program crashes. If it does nothing, the second round reports the same null root again, and the block count is compared as though something had been parsed. With the new behaviour there is one failure, which reads `not parsed, 2 bytes: [7` followed by the parser's message on the next line. `change` is not called and the result is 0.

The quotation needs a limit, because a list of `kWorthIt` items is thousands of bytes long and would bury the message. Sixty bytes are enough to show the outer brackets and the first items, and the length tells lists of different counts apart. For an open bracket followed by one hundred sevens with commas between them, the text is 200 bytes long: the report gives that number and quotes only the first 60 bytes. A successful parse returns before any of this, so no report text is built in the path whose blocks are counted.

The failure path normally never runs, so it could break unnoticed. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given string. That suits this well: it also pins that `left_behind` stops after the first round, since a second round would record a second failure.

I do not want that test to spell out the parser's wording, which belongs to the parser. It parses `[7` directly, asserts that there is no root but a message, and keeps a copy of that message as the expected substring. It then checks the length and the quoted text for the short and the 200-byte input, including the line break after the quotation, so a quotation that is not cut at the limit would fail. A counter in the change function confirms that no edit runs on a document that is not there.

For texts that parse, the document that `parsed` returns is the same as before, and `left_behind` still does its two rounds and the same subtraction. No existing expectation about hints, held vectors or released blocks gets weaker. The only check that goes is the bare one on the root inside `parsed`, and the stricter condition there covers it.

@@ -2,6 +2,7 @@
 // given back once.
 #include "early_vectors.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,32 @@
   return list;
 }
 
-// Every text handed in is meant to be a document, so a missing root fails the test; the caller
-// owns and deletes the result.
+constexpr std::size_t kQuoted = 60;  // bytes of a text that a failure quotes; some texts are very long
+
+// Every text handed in is meant to be a document, so a missing root fails the test, with the parser's
+// message, and gives null. Any other result is the caller's to own and delete.
 ZJsonExpression *parsed(const std::string &text) {
   ZJsonExpression *document = ZJsonExpression_Parse(text.data(), static_cast<int32_t>(text.size()));
-  EXPECT_NE(document->root, nullptr);
-  return document;
+  if (document != nullptr && document->root != nullptr) return document;
+  const char *reason = "there is no document";
+  if (document != nullptr)
+    reason = document->errorMessage != nullptr ? document->errorMessage : "there is no message";
+  ADD_FAILURE() << "not parsed, " << text.size() << " bytes: " << text.substr(0, kQuoted) << "\n" << reason;
+  ZJsonExpression_Delete(document);
+  return nullptr;
 }
 
 // The blocks that are left behind by a document that was parsed, changed and released; the lists of the
 // process's own are made by a first round.
 long left_behind(const std::string &text, const std::function<void(ZJsonExpression &)> &change) {
   // before is taken again at the start of the second round, so blocks the process makes only once,
-  // in the first round, are not counted; 0 means the second round gave back every block it took.
+  // in the first round, are not counted; 0 means the second round gave back every block it took, or
+  // that the text is no document, for which parsed() has failed the test already.
   long before = 0;
   for (int round = 0; round < 2; ++round) {
     before = support::live_blocks();
     ZJsonExpression *document = parsed(text);
+    if (document == nullptr) return 0;
     change(*document);
     ZJsonExpression_Delete(document);
   }
@@ -62,6 +72,30 @@
 ZJsonArray *array_of(ZJsonValue *value) {
   EXPECT_EQ(value->type, ZJSON_ARRAY);
   return value->array;
+}
+
+// What the helpers above do with a text that is no document: one failure with the parser's message and
+// the beginning of the text, and no change to a document that is not there.
+TEST(Parsed, FailsWithTheParsersMessageAndTheText) {
+  const std::string text = "[7";
+  ZJsonExpression *document = ZJsonExpression_Parse(text.data(), static_cast<int32_t>(text.size()));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->root, nullptr);
+  ASSERT_NE(document->errorMessage, nullptr);
+  const std::string message = document->errorMessage;
+  ZJsonExpression_Delete(document);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parsed(text), nullptr), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parsed(text), nullptr), "2 bytes: " + text + "\n");
+
+  // The bracket and 100 items with 99 commas; the line ends where the quotation is cut.
+  const std::string longer = "[" + list_of("7", 100);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parsed(longer), nullptr),
+                          "200 bytes: " + longer.substr(0, kQuoted) + "\n");
+
+  int changes = 0;
+  const auto count_change = [&](ZJsonExpression &) { ++changes; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left_behind(text, count_change), 0), message);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(VectorHint, IsLeftOnTheWayToALongVectorOnly) {
@@ -69,6 +103,7 @@
   // has kLong - 1 items, one too few to count.
   const std::string text = "[[7],[[" + list_of("7", kLong) + "]],{\"a\":[" + list_of("7", kLong - 1) + "]}]";
   ZJsonExpression *document = parsed(text);
+  ASSERT_NE(document, nullptr);
   ZJsonArray *top = document->root->array;
   EXPECT_EQ(VectorHint::of(document->root), uint32_t{VectorHint::kBelow});
   EXPECT_EQ(VectorHint::of(top->items[0]), uint32_t{VectorHint::kNone});
@@ -97,6 +132,7 @@
   // kWorthIt, so both are held; the first short array is not.
   ZJsonExpression *document =
       parsed("[[7],[" + list_of("7", kLong) + "],{" + list_of("\"k\":8", kWorthIt - kLong) + "}]");
+  ASSERT_NE(document, nullptr);
   const ZJsonArray *top = document->root->array;
   ZJsonArray *numbers = top->items[1]->array;
   ZJsonObject *members = top->items[2]->object;
@@ -130,6 +166,7 @@
   // so neither vector is held.
   ZJsonExpression *document =
       parsed("[[" + list_of("7", kLong) + "],[" + list_of("7", kWorthIt - kLong - 1) + "]]");
+  ASSERT_NE(document, nullptr);
   const ZJsonArray *top = document->root->array;
   {
     const EarlyVectors early(document->root);
@@ -205,6 +242,7 @@
   EXPECT_EQ(left_behind(text,
                         [&](ZJsonExpression &document) {  // values put into a document of short lists
                           ZJsonExpression *other = parsed("[null]");
+                          ASSERT_NE(other, nullptr);
                           // The long array is moved into a document of short lists, released
                           // before the one it came from; its old slot is cleared so it is released
                           // only once.
